The French private-account texts are meant to be shown as they stand, but nothing enforces this: an entry left empty or holding a '%' or '{' placeholder mark compiles and would reach the user raw. Such an entry should stop the build, with today's wording unchanged.

The comment above instPrivateFr says that each entry holds a finished French text with no placeholder to fill. That is only a sentence today. instPrivateFrTexts is a plain const array of KavloTextEntry, whose text field is a const char*, so the compiler accepts any literal there. The likely slip is copying wording from a group whose texts do take values, or leaving "" while waiting for a translation. The screens or the statement would then probably show the raw mark or a blank label.

Everything needed to catch this is known at compile time, so I prefer a static_assert to a runtime check or a sanitising step, which would act only once the program runs. A const array whose elements contain pointers cannot be read in a constant expression, so the table has to become constexpr. It keeps its name, element type and static lifetime, and it still converts to KavloTextList, so the definition of instPrivateFr needs no change. The loop uses std::string_view, which needs its own include. The language version is no obstacle, because KavloTextList is already a std::span.

Take the entry inst_private_exported. With "Relevé enregistré" it compiles today and still compiles afterwards, giving the same text. If someone wrote "Relevé %1 enregistré", the present table would accept it and hand out the literal "%1". With the check, find_first_of("%{") finds the '%', the function returns false and the build stops with a message. An empty literal is accepted today and is refused through text.empty().

The check looks for marks and does not parse a format, so a legitimate percent sign such as "100 %" would be refused too. I accept that, because '%' and '{' are probably the marks used for placeholders in this program, and a group that needs a literal one can revisit the rule deliberately. The check says nothing about keys or their order, which stay a matter for the localization test. The static_assert itself pins the rule, so no runtime test is needed; temporarily putting "%1" or "" into an entry is enough to confirm that it fires. The closing comment should also say that the build now enforces its promise.

@@ -2,10 +2,12 @@
 // inst_private_ar.cpp, inst_private_en.cpp and inst_private_fr.cpp hold the same keys in the same order.
 #include "l10n/kavlo_texts.h"
 
+#include <string_view>
+
 namespace {
 
 // clang-format off
-const KavloTextEntry instPrivateFrTexts[] = {
+constexpr KavloTextEntry instPrivateFrTexts[] = {
     // Private accounts: the deal statement's labels and the messages of its screens
     {"inst_private_st_title", "Relevé de transaction"},
     {"inst_private_st_deal_no", "N° transaction"},
@@ -53,10 +55,23 @@
 };
 // clang-format on
 
+// Whether every text can be shown as it stands: not empty, and without a mark that opens a
+// placeholder ('%' or '{').
+constexpr bool instPrivateFrTextsAreFinished() {
+    for (const KavloTextEntry& entry : instPrivateFrTexts) {
+        const std::string_view text = entry.text;
+        if (text.empty() || text.find_first_of("%{") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(instPrivateFrTextsAreFinished(),
+              "a French private-account text is empty or holds a placeholder mark");
+
 }  // namespace
 
 // Supplies the French wording for the statement of a private deal and for the messages of its
 // screens. Each entry joins a language-neutral key to a finished French text with no placeholder
-// to fill, so a text can be shown as it stands. The table lives as long as the program, and the
-// list defined here makes it reachable from other sources, which cannot name the table itself.
+// to fill, so a text can be shown as it stands; the check above stops the build otherwise. The
+// table lives as long as the program, and the list defined here makes it reachable from other
+// sources, which cannot name the table itself.
 const KavloTextList kavlo::texts::instPrivateFr = instPrivateFrTexts;
